The options dialog spreads the program's preferences over eight pages, and a player who remembers the wording of an option but not its page has to open the tabs one after another. Please let the player type part of the text of a check box, radio button or push button, or part of a tab caption, and have the dialog show a page that holds it. Enter should then put the keyboard on the matching option without closing the dialog. When nothing matches, the dialog should say so and keep the current page.

The dialog today consists of the tabbed pages with a row of buttons below them. The constructor puts `Pages` and then `Buttons` into one vertical layout, connects the button box to `accept` and `reject`, and sets the size to 900 by 660. Nothing in that layout helps a player to find an option, so the only way to reach one is to know its page or to open the tabs in turn. With eight pages that is a real cost, because it is not always obvious which page an option belongs to.

I want a text field that works on what the pages already display. Each check box, radio button and push button is a `QAbstractButton` with its own text, and `findChildren` returns them for any page widget. The dialog therefore needs no list of keywords and no knowledge of a page's members. A hand-written index from words to pages would also work, but it would have to be kept in step with eight page classes and would go stale when one of them changes a caption.

The class declaration stays as it is, so the search lives in this source file as free functions and a small field class in an unnamed namespace. The field and its message label are local variables of the constructor, owned by the dialog through their parent. Two lambdas connected with the dialog as context do the rest, and neither needs a new slot or member.

Texts cannot be compared raw. In Qt a single ampersand in a button text or tab caption marks a keyboard shortcut, and a double one displays a literal ampersand. A raw caption such as "Toolbar && Menu" would not contain "toolbar & menu", which is exactly what the player reads on the tab. I remove every ampersand and collapse white space on both sides before comparing without regard to case. The caption then becomes "Toolbar Menu", and both "toolbar & menu" and "toolbar menu" are found in it. Leaving the ampersand out of the comparison loses nothing useful, since nobody needs to search for that character alone.

The search starts at the current tab and wraps round. With eight tabs and index 5 current, the order is 5, 6, 7, 0, 1, 2, 3, 4. Starting at the current tab matters because the search runs on each change of the text: while the page on display still matches, it stays, and the dialog does not jump back to an earlier page as the word grows. Within one page the options are checked before the caption, so that Enter has a control to go to whenever there is one.

As an example, the Miscellaneous page has a radio button "Right Click". Under the present code the player has to open that tab by hand. With the field, typing "right click" brings the page forward, provided that no page checked earlier has the same words, and Enter puts the focus on the first matching button there. For a text that is in no option and no caption, say "zebra", the search returns tab -1, the page stays where it is, and the label beside the field reads "Not found".

An empty text needs its own rule, because `contains` with an empty string is always true and would pick the first option on the page. I return the current tab with no option in that case. Clearing the field, or typing only spaces or a lone ampersand, then leaves the page alone and removes the message, and Enter does nothing. The rule sits in the search function, so both lambdas get it without a check of their own.

Enter is the delicate part. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and `QDialog` answers Enter by clicking its default button, which here is OK. The player would look for an option and find the dialog closed with the settings accepted. The field therefore handles Enter itself and does not pass it to the base class. Other keys go to `QLineEdit` as usual, so Escape still reaches the dialog and cancels it.

There is a second trap if the focus moves while the key is still down. A held Enter repeats, and the repeats would go to the newly focused control: a push button could be clicked, and from a check box the key would reach the dialog and press OK. For that reason I emit `returnPressed` when the key is released and ignore releases marked as auto-repeat. An ordinary tap feels the same to the player.

Changing the page goes through `setCurrentIndex`, which is the same path as a click on the tab, so work that a page does when it is first shown should happen exactly as it does now. The focus stays in the field during the switch, because it is not inside the page being hidden. A disabled option still brings its page forward, but `setFocus` has no effect on a disabled widget, so the keyboard remains in the field. If only the caption matches, there is no option to focus and the field keeps the keyboard too.

I place the field in the same row as `Buttons`, not in a row of its own above the tabs. The dialog has a fixed starting size, and a separate row would take height from every page. The field gets the stretch, so the buttons remain at the end of the row. It is also created after `Pages` and `Buttons`, which puts it behind them in the tab order and should leave the initial focus as it is.

A test should type a known option text and check `Pages->currentIndex()`, then press Enter and check that the option has the focus and that the dialog is still open. It should also cover a caption with an ampersand, a search that has to wrap past the last tab, a text without a match, and clearing the field afterwards. Searching only reads texts and moves between tabs, so a further check can confirm that `Settings()` returns the same values before and after a search.

@@ -3,7 +3,8 @@
  * the settings in tab order, and reads them back into a fresh copy when Settings is called. The
  * card-set page starts loading the first time the dialog is shown. Both loading pages are stopped
  * in done before the result is handed to the caller. The other accessors pass on what a single
- * page holds, so the caller never touches the pages directly.
+ * page holds, so the caller never touches the pages directly. A field beside the buttons finds an
+ * option by its text and shows its page.
  */
 #include "app/options_dialog.h"
 
@@ -17,9 +18,73 @@
 #include "app/toolbar_menu_page.h"
 #include "store/settings.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text for comparing: without ampersands, which mostly mark keyboard shortcuts, and with single
+// spaces.
+QString Plain(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The tab and the option that hold the text, looked for from the current tab on and round to the
+// one before it. The option is null when only the caption holds the text; the tab is -1 when
+// nothing does. An empty text stays on the current tab.
+std::pair<int, QAbstractButton *> FindOption(const QTabWidget &pages, const QString &text)
+{
+    const QString wanted = Plain(text);
+    if (wanted.isEmpty())
+        return {pages.currentIndex(), nullptr};
+    for (int step = 0; step < pages.count(); ++step) {
+        const int tab = (pages.currentIndex() + step) % pages.count();
+        const auto options = pages.widget(tab)->findChildren<QAbstractButton *>();
+        for (QAbstractButton *option : options) {
+            if (Plain(option->text()).contains(wanted, Qt::CaseInsensitive))
+                return {tab, option};
+        }
+        if (Plain(pages.tabText(tab)).contains(wanted, Qt::CaseInsensitive))
+            return {tab, nullptr};
+    }
+    return {-1, nullptr};
+}
+
+// Keeps Enter from the dialog, where it would press OK. returnPressed comes when the key is let
+// go, so that a held key does not repeat on the option that takes the focus.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event))
+            QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event))
+            QLineEdit::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            Q_EMIT returnPressed();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
+} // namespace
 
 // The settings are copied into the dialog, so no edit reaches the caller's settings until the
 // caller reads Settings and stores the result.
@@ -52,9 +117,31 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *find = new FindField(this);
+    find->setPlaceholderText(QStringLiteral("Find an option"));
+    auto *notFound = new QLabel(this);
+    // Typing shows the page; Enter moves the keyboard to the option itself.
+    connect(find, &QLineEdit::textChanged, this, [this, notFound](const QString &text) {
+        const int tab = FindOption(*Pages, text).first;
+        if (tab >= 0)
+            Pages->setCurrentIndex(tab);
+        notFound->setText(tab < 0 ? QStringLiteral("Not found") : QString());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const auto [tab, option] = FindOption(*Pages, find->text());
+        if (tab >= 0)
+            Pages->setCurrentIndex(tab);
+        if (option)
+            option->setFocus(Qt::TabFocusReason);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
-    layout->addWidget(Buttons);
+    // The field shares the buttons' row, so it takes no row of its own from the pages.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(notFound);
+    bottom->addWidget(Buttons);
+    layout->addLayout(bottom);
     // Wide enough for every tab and four columns of backs.
     resize(900, 660);
 }
